In `best_single_step()`, the tests that decide whether a move is possible are mixed with those that decide its kind, and most conditions repeat from branch to branch. Separate the two questions so the precedence of kinds is easy to read, with every result unchanged.

The present chain answers two questions at once. Each of its four branches repeats `others`, three repeat `moving_day_within`, and three test `room`. Each branch weakens the one before it, so a reader has to compare neighbouring conditions to learn that a full shared room takes precedence over a shared teacher, which in turn takes precedence over the day. The name `others` does not help, because the day and room tests that also decide acceptance are outside it.

I want one condition that says whether the move is acceptable once the moving lesson is discounted: the weakest form of every test, including `moving_day_within` and `room_once_moved`. Teachers need no place in it, because the `continue` above has already dropped pairs where `moving_teacher` or `teacher_once_moved` is false. The kind then follows from the strict results `room`, `teacher` and `moving_day`, in a small helper beside `at()`. I considered only folding `moving_day_within` into `others`, but that would leave four branches whose order still has to be decoded.

This is equivalent as long as `moving_day` implies `moving_day_within` and `room` implies `room_once_moved`. The names suggest both, and their definitions have to be checked for it. The final `else if` then still receives exactly the pairs that fail one of the weakest tests, so the recorded refusals stay the same.

Take a pair where every weak test passes, `room` and `teacher` are true and `moving_day` is false. The first branch fails today and the second gives `same_day`; the helper gives `same_day` too. If `room` and `teacher` are both false, today's chain falls through to `shared_room`, and the helper returns that from its first test. If `room_once_moved` is false, both forms go on to the refusal code. A test should pin down the case with both a shared teacher and a full shared room, since it depends on precedence. The tests and the leftover benchmark read the resulting kind, so it must not shift.

@@ -44,6 +44,15 @@
 }
 
 std::string at(int d, int p) { return "d" + std::to_string(d) + "p" + std::to_string(p); }
+
+// The kind of a move that is possible once the moving lesson is discounted. Each flag tells whether
+// that test passes on the arrays as they stand; the first one that fails names the kind, so a pair
+// sharing both a teacher and a full room counts as `shared_room`.
+StepKind kind_of_move(bool room, bool teacher, bool moving_day) {
+    if (!room) return StepKind::shared_room;
+    if (!teacher) return StepKind::shared_teacher;
+    return moving_day ? StepKind::move : StepKind::same_day;
+}
 
 }  // namespace
 
@@ -111,14 +120,10 @@
                     // only such pairs keeps the kind `none`.
                     if (!moving_teacher || !teacher_once_moved) continue;
                     const std::string cells = ws().subject(s2).toStdString() + " " + at(sd, sp) + "->" + at(fd, fp);
-                    const bool others = moving_rule && moving_room && rule && day;
-                    // Each branch drops one demand of the branch before it, so the order decides
-                    // the kind. When the lessons share both a teacher and a full room, the pair
-                    // falls through to `shared_room`.
-                    if (others && moving_day && teacher && room) take(StepKind::move, cells);
-                    else if (others && moving_day_within && teacher && room) take(StepKind::same_day, cells);
-                    else if (others && moving_day_within && room) take(StepKind::shared_teacher, cells);
-                    else if (others && moving_day_within && room_once_moved) take(StepKind::shared_room, cells);
+                    // Every test with the moving lesson discounted; the teachers passed above.
+                    const bool possible = moving_rule && moving_room && moving_day_within &&
+                                          rule && room_once_moved && day;
+                    if (possible) take(kind_of_move(room, teacher, moving_day), cells);
                     else if (best.kind >= StepKind::refused) {
                         std::vector<const char*> refusals;
                         if (!moving_rule) refusals.push_back("moving lesson's period rule");
